The flow watcher tests barely cover a socket table that cannot be read. They check that a look fails when the IPv6 UDP table is unreadable, but not the other three tables, and not what a failed look does to flows already established. A connection wrongly reported closed because of a read error would be a quiet accounting mistake. Please cover an unreadable table of either protocol and family, check that a failed look changes no flow and that the next good one catches up, and cover an unreadable table when freed sockets are reported between whole reads.

The only test of a read failure here makes the table for `AF_INET6` and protocol 17 unreadable, calls `poll()` once and checks that the status is not ok and that its text is "table unreadable". That is one table out of four. The watcher in that test has also seen no connection yet, so the test cannot say whether a failure damages anything.

The damage would matter. A look compares the tables with the connections it knows, and a connection missing from the tables is reported closed. When a table cannot be read, its connections are missing for a reason that has nothing to do with their sockets. If the watcher carried on with what it had, it would delete live flows and perhaps establish others from a partial list. The header says that `poll()` fails when a table cannot be read, and the implementation probably returns before comparing anything. No check here pins that down.

For the status itself, I keep the existing test and run it over all four tables. TCP is probably worth its own cases, because the interface lets both families be asked for in one `AF_UNSPEC` read, so an IPv6 TCP failure can take a different path from a UDP one. The original case stays among the four, with the same two expectations. I put the tables in a small named array, because a second test needs the same list, and `SCOPED_TRACE` with the name tells which table a failure belongs to. The array uses `std::pair`, so I include `<utility>` directly.

For the effect on flows, I want a situation in which continuing after the error would be visible. The test first establishes `conn` and a connected UDP socket `dns`. Then it clears the tables and adds one new TCP connection, `late`. A completed look would now delete two flows and add one. With any one table failing, the expected result is two flows, neither of them deleted, and a `knownCount()` of 2.

Take the IPv6 UDP table as a concrete input. The present test starts with empty tables, so the failed poll gives "table unreadable" and there is no flow to inspect. A watcher that deleted everything on an error would pass it. In the new test the same failure happens while `conn` and `dns` are known and absent from the tables. Such a watcher would set `Deleted` on both and fail the check. The IPv4 TCP case adds something else: the fake lists its first row before it fails, so `late` does reach the caller, and the flow count of 2 shows that a partial list establishes nothing.

The test also has to show that the error is not sticky. Once `failing` is empty, the next poll must succeed, mark `conn` and `dns` deleted, establish `late` under "100:1000" and leave one known connection. Without this step, a watcher that stopped working after its first error would pass too.

The watcher that receives reports of freed sockets needs its own test, because it does not read the tables at every look. If the IPv6 UDP table becomes unreadable one second after a whole read, the next poll should still succeed, and `reads()` should give zero for both protocols. Once `kWholeRead` has passed on top of that second, the tables are due, so the poll must fail with the table's own text, and `conn` must not be deleted even though the tables no longer contain it.

I am careful about what I expect after that failure. Whether the watcher retries at the very next look or waits a full interval is not stated in the header, and I do not want a test to settle it by accident. So the test makes the table readable, moves the clock by `kWholeRead` plus one second, and only then expects `conn` to be deleted. The extra second also avoids relying on whether the exact limit counts as due.

I considered checking the read counts after the failed whole read as well, but I leave them out. `reads()` derives the UDP share from the fake's total, and that works only when an `AF_UNSPEC` read counts as two on both sides. A read that breaks off early could upset that balance, so the status and the flow say more than the counters would.

Another option was a parameterised test over the tables. It would need a second fixture and an instantiation for what a short loop does, and the file already loops over cases in this way elsewhere. I also add a sentence to the opening comment, since the rule that a failed look changes no flow now has tests behind it.

@@ -4,13 +4,14 @@
  * establishes or deletes flows, resolve() looks up one tuple at once. An owner is found from a
  * row's socket inode through the tree and, where no live socket answers, from a connection
  * history. The later tests add reports of freed sockets, with which the watcher holds rows between
- * whole reads.
+ * whole reads. A look that cannot read one of its tables fails and must change no flow.
  */
 #include "platform/linux/flow_watcher.h"
 
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/socket.h>
+#include <utility>
 
 #include "linux_test_support.h"
 #include "platform/linux/proc_identity.h"
@@ -25,6 +26,17 @@
 using test::row;
 using test::tcp;
 using test::udp;
+
+// The four socket tables, as FakeTables::failing names them.
+const struct {
+  const char* name;
+  std::pair<int, uint8_t> table;
+} kEachTable[] = {
+    {"TCP over IPv4", {AF_INET, 6}},
+    {"TCP over IPv6", {AF_INET6, 6}},
+    {"UDP over IPv4", {AF_INET, 17}},
+    {"UDP over IPv6", {AF_INET6, 17}},
+};
 
 class FlowWatcherTest : public ::testing::Test {
  protected:
@@ -288,11 +300,44 @@
 }
 
 TEST_F(FlowWatcherTest, AnUnreadableTableFailsTheLook) {
-  // 17 is UDP: one unreadable table is enough to fail the whole look, with that table's own text.
-  tables.failing.insert({AF_INET6, 17});
-  Status s = watcher.poll();
-  EXPECT_FALSE(s.ok());
-  EXPECT_EQ(s.text(), "table unreadable");
+  // One unreadable table is enough to fail the whole look, with that table's own text.
+  for (const auto& t : kEachTable) {
+    SCOPED_TRACE(t.name);
+    tables.failing = {t.table};
+    Status s = watcher.poll();
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.text(), "table unreadable");
+  }
+}
+
+TEST_F(FlowWatcherTest, AFailedLookLeavesTheFlowsAsTheyWere) {
+  Tuple dns = udp(ip("192.0.2.5"), 5353, ip("198.51.100.9"), 53);
+  Tuple late = tcp(ip("192.0.2.5"), 40020, ip("198.51.100.1"), 443);
+  tables.add(AF_INET, row(conn, 11));
+  tables.add(AF_INET, row(dns, 21));
+  ASSERT_TRUE(watcher.poll().ok());
+  // Two sockets go and one comes, so a look that went on after the error would show.
+  tables.clear();
+  tables.add(AF_INET, row(late, 12));
+  for (const auto& t : kEachTable) {
+    SCOPED_TRACE(t.name);
+    tables.failing = {t.table};
+    ASSERT_FALSE(watcher.poll().ok());
+    FlowTable f = flows();
+    EXPECT_EQ(f.size(), 2u);
+    EXPECT_FALSE(f.at(conn).Deleted);
+    EXPECT_FALSE(f.at(dns).Deleted);
+    EXPECT_EQ(watcher.knownCount(), 2u);
+  }
+  // The next look that reads every table catches up.
+  tables.failing.clear();
+  ASSERT_TRUE(watcher.poll().ok());
+  FlowTable f = flows();
+  EXPECT_TRUE(f.at(conn).Deleted);
+  EXPECT_TRUE(f.at(dns).Deleted);
+  ASSERT_EQ(f.count(late), 1u);
+  EXPECT_EQ(f.at(late).ID.Key, "100:1000");
+  EXPECT_EQ(watcher.knownCount(), 1u);
 }
 
 // The kernel's reports of freed sockets, as they queue: taken in order,
@@ -422,6 +467,30 @@
   EXPECT_TRUE(flows().at(conn).Deleted);
 }
 
+TEST_F(FlowWatcherWithEnds, AnUnreadableTableFailsOnlyALookThatReadsIt) {
+  tables.add(AF_INET, numbered(conn, 11, 7));
+  ASSERT_TRUE(watched.poll().ok());
+  reads();
+  tables.clear();
+  tables.failing.insert({AF_INET6, 17});
+  // Between whole reads the held rows answer, and the table is not asked.
+  m.clock.advance(std::chrono::seconds(1));
+  ASSERT_TRUE(watched.poll().ok());
+  EXPECT_EQ(reads(), std::make_pair(0, 0));
+
+  m.clock.advance(FlowWatcher::kWholeRead);
+  Status s = watched.poll();
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(s.text(), "table unreadable");
+  EXPECT_FALSE(flows().at(conn).Deleted);
+
+  // After another interval a whole read is due in any case, and it can tell what is gone.
+  tables.failing.clear();
+  m.clock.advance(FlowWatcher::kWholeRead + std::chrono::seconds(1));
+  ASSERT_TRUE(watched.poll().ok());
+  EXPECT_TRUE(flows().at(conn).Deleted);
+}
+
 TEST_F(FlowWatcherWithEnds, ASocketLookedUpBetweenWholeReadsIsHeldUntilItIsFreed) {
   // Makes the whole read on empty tables, so that rows found later can come only from resolve().
   ASSERT_TRUE(watched.poll().ok());
